Assistive technology can read the slider's value and set it to a number, but the slider offers no increase or decrease action of its own. A screen reader user therefore has no direct way to nudge it by one. Offer Qt's standard increase and decrease actions. Each should move the value by one, stop at Max or Min, and raise Change and then Scroll as an arrow key does. A slider that is disabled, by its own Enabled property or as a widget, should not offer or perform them. Each action should also report its arrow keys, following right-to-left layout. What the keys do must stay as it is.

SliderAccessible presents the slider to assistive technology as a QAccessibleWidget with a QAccessibleValueInterface beside it. A client can read the bounds, read minimumStepSize, which is 1, and write an absolute number through setCurrentValue. The class says nothing about actions, so a client that asks what can be done with the slider gets only what QAccessibleWidget answers for any widget, which is probably just setting focus.

That is a gap for this kind of control. Adjusting by one step is the most common thing a screen reader user does with a slider, and Qt has standard names for it: increaseAction() and decreaseAction(). Without them, a client has to read the value, add the step size and write the sum back, or fall back on simulated keys. Some clients do that, but one that works from the action list has nothing to call.

QAccessibleWidget already derives from QAccessibleActionInterface, so SliderAccessible needs no further base class. I only have to override actionNames, doAction and keyBindingsForAction. The existing interface_cast probably needs no change either, because requests it does not answer itself go on to the base class, and the base class answers for the action interface.

In actionNames I take the base class's list first and append the two step actions. Some bridges address actions by index, so whatever the base class offers keeps its position. Both step actions are offered even when the value already sits at a bound. A list that changed with every move would be harder for a client to follow, and a step at the bound is harmless.

Availability depends on two switches. Slider has its own Enabled property, read with isSliderEnabled(), and QWidget has isEnabled(). The keyboard respects both: Qt delivers no keys to a disabled widget, and keyPressEvent returns early for a slider that is disabled by its own property. The step actions should follow the same rule, so they are offered only when both are true. doAction repeats the check, because a client may hold a list it fetched before the slider was disabled.

The step itself must look like a user move to the rest of the program. In keyPressEvent, an arrow key calls raiseChange and then emits Scroll. The public setValue raises Change, and it also emits valueChanged when the number really moves. If the action stopped there, code that listens to Scroll for user moves would miss it. The action therefore calls setValue and then emits Scroll, which gives the same order as the key. Signals are public in Qt 6, so the accessible object can emit Scroll without special access to Slider.

I also consider sending a synthetic Key_Up or Key_Down to the widget. That would reuse the whole key path, but it would also pass through any event filter or shortcut handling the window has, and the action would then depend on how keys are routed. Calling setValue is more direct. Calling stepBy on the model is not possible from here, because Slider gives the outside only a const reference to it.

The bounds need a little care. Max can be any int, so computing value() + 1 at the largest int would overflow before setValue had a chance to clamp it. I compare with max() or min() first and change the target only when there is room. At the bound, the target equals the current value, and setValue still raises Change, which matches how an arrow key behaves there.

With the default bounds of -100 to 100 and the value at 50, an increase request today goes to the base class, which probably ignores it, so the value stays 50. With the new methods the value becomes 51, and the slider emits Change, valueChanged(51) and Scroll. A decrease from there brings it back to 50. With the value at 100, an increase leaves it at 100, emits Change and Scroll, and does not emit valueChanged.

The key bindings need the same knowledge that keyPressEvent holds in its switch: Up always goes toward Max, while Left and Right swap in a right-to-left layout. Writing that rule a second time in the accessible class would invite the two to drift apart. I move the mapping into a file-local function, keyDelta, which takes the slider and a key and returns the distance, or an empty std::optional for a key the slider does not use. keyBindingsForAction then asks it about the four arrow keys and reports those whose distance equals the action's step.

In a left-to-right layout, the increase action therefore reports Up and Right, and the decrease action reports Down and Left. In a right-to-left layout, the increase action reports Up and Left, and the decrease action reports Down and Right. PageUp, PageDown, Home and End are left out on purpose, because they do not perform a step of one. The names come from QKeySequence::toString(), so they are ordinary portable key names.

keyPressEvent has to behave exactly as before after it starts using keyDelta. One detail is easy to lose. For a key outside the switch, delta stays 0, yet the code still calls stepBy(0), raises Change, emits Scroll and then ignores the event. That is a little odd, but callers may rely on it and it is not part of this request. I keep it by passing delta.value_or(0) to stepBy, and the empty optional takes over the role of the sliderKey flag in the final test.

Leaving setCurrentValue alone is also deliberate. It writes an absolute value, with the signals that setValue gives. Making it emit Scroll or refuse a disabled slider would change what existing clients get today. The new actions stand beside it and carry the rules of a key press, because that is the interaction they stand for.

Tests should fetch the action interface from QAccessible::queryAccessibleInterface and check that both names are offered. They should check the move from 50 to 51 with Change before Scroll, and the stop at each bound, including a Max equal to the largest int. They should then disable the slider both ways, confirm that the names disappear and that doAction leaves the value alone, and compare the reported keys in both layout directions. The existing key tests against QSlider should probably pass untouched, which guards the move of the mapping into keyDelta.

@@ -7,12 +7,15 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sw::controls {
 
@@ -54,8 +57,29 @@
     return v.isValid() ? v.toBool() : fallback;
 }
 
+// How far a key moves the value, before clamping; empty for a key the slider does not use.
+// The keys of a standard slider. As QSlider: right-to-left swaps Left and Right, whatever
+// the orientation; Up, PageUp and End always go toward Max.
+std::optional<int> keyDelta(const Slider& s, int key)
+{
+    const bool rtl = s.layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left: return rtl ? 1 : -1;
+    case Qt::Key_Right: return rtl ? -1 : 1;
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return s.pageStep();
+    case Qt::Key_PageDown: return -s.pageStep();
+    case Qt::Key_Home: return s.min() - s.value();
+    case Qt::Key_End: return s.max() - s.value();
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // What assistive technology sees of a slider: a slider with a value, named by its own
-// accessible name or else by the caption whose buddy it is.
+// accessible name or else by the caption whose buddy it is. While the slider takes input it
+// also offers the standard increase and decrease actions, which act as the arrow keys do.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(Slider* s) : QAccessibleWidget(s, QAccessible::Slider) {}
@@ -84,6 +108,65 @@
     QVariant maximumValue() const override { return slider()->max(); }
     QVariant minimumValue() const override { return slider()->min(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        // The step actions come last, so the widget's own actions keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int step = stepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may still hold a list from before the slider was disabled.
+        if (!canStep())
+            return;
+        Slider* s = slider();
+        // Compared before stepping: a bound may be the largest or smallest int.
+        int target = s->value();
+        if (step > 0 && target < s->max())
+            ++target;
+        else if (step < 0 && target > s->min())
+            --target;
+        // A user's move, with the signals of an arrow key in the same order.
+        s->setValue(target);
+        emit s->Scroll();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int step = stepOf(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Only the arrow keys move by one; which of Left and Right it is depends on the layout.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}) {
+            if (keyDelta(*slider(), key) == step)
+                keys << QKeySequence(key).toString();
+        }
+        return keys;
+    }
+
+private:
+    // Both the widget and the control's own Enabled property must allow input, as for keys.
+    bool canStep() const { return slider()->isEnabled() && slider()->isSliderEnabled(); }
+
+    // The direction of a step action; 0 for any other action.
+    static int stepOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
 };
 
 QAccessibleInterface* sliderAccessibleFactory(const QString&, QObject* object)
@@ -442,29 +525,15 @@
         e->ignore();
         return;
     }
-    // The keys of a standard slider. As QSlider: right-to-left swaps Left and Right, whatever
-    // the orientation; Up, PageUp and End always go toward Max.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int delta = 0;
-    bool sliderKey = true;
-    switch (e->key()) {
-    case Qt::Key_Left: delta = rtl ? 1 : -1; break;
-    case Qt::Key_Right: delta = rtl ? -1 : 1; break;
-    case Qt::Key_Up: delta = 1; break;
-    case Qt::Key_Down: delta = -1; break;
-    case Qt::Key_PageUp: delta = pageStep(); break;
-    case Qt::Key_PageDown: delta = -pageStep(); break;
-    case Qt::Key_Home: delta = min() - value(); break;
-    case Qt::Key_End: delta = max() - value(); break;
-    default: sliderKey = false; break;
-    }
-    const int before = m_model.value();
-    m_model.stepBy(delta);
+    const std::optional<int> delta = keyDelta(*this, e->key());
+    const int before = m_model.value();
+    // A key the slider does not use moves nothing but raises the same events.
+    m_model.stepBy(delta.value_or(0));
     drawSlider();
     raiseChange(before);
     emit Scroll();
     // Other keys still reach the window (default buttons, shortcuts).
-    if (!sliderKey)
+    if (!delta)
         e->ignore();
     else
         e->accept();
